A hurdle face is meant to carry exactly one shape flag and exactly one orientation flag, but a level that gets this wrong gives no sign of it. With two shape flags set, the first one tested quietly decides; with no orientation flag, the face has no push direction. The author only sees a hurdle that behaves oddly. When a face starts, the service log should name the face and say which of the two groups is wrong, listing the flags when several are set. Correctly set faces should log nothing new, and play must not change.

The flags of a face are plain booleans, and the code that reads them settles any conflict by order. `shape()` tests `oneSided`, then `twoSided`, and so on, and its own comment says that the first would decide if more than one were set. `CheckNext` does the same with `downMove` and `leftMove` first, starting from a `direction` of -1. Neither place tells anyone that the face was set up wrongly, and `start()` only looks up the undo history.

That matters because the symptom appears far from the cause. A face with both `twoSided` and `fourSided` set is treated as two-sided, so a push is probably checked against the wrong cells, and the level author sees a turn that goes through something or is refused for no visible reason. A face with no orientation flag keeps `direction` at -1, which names no column of `kHandlers`, so it most likely just behaves like a wall.

I want the check in `start()`. It runs once per face, in the first frame in which the object is active, so the message comes before the figure has pushed anything and is not repeated. Checking inside `shape()` or `CheckNext` would repeat the message with each call, and `shape()` is a plain query that should not write to the log. Refusing pushes on a badly set face would change how existing levels play, which is a much bigger step than telling the author, so the order of precedence stays as it is and the message only states it.

Both groups follow the same rule, so one helper, `flagFault`, covers them. It takes the group's name and the flags with their names, and returns an empty string when exactly one is set. Otherwise it returns a text for the log. Naming the flags is worth the small `NamedFlag` struct: a bare count would tell the author that something is wrong but not which flag to clear. I list the flags in the order in which the face reads them, so the first name in the message is also the one that takes effect.

Take a face called five under a root called hurdle, with `twoSided` and `fourSided` set and only `upMove` among the directions. At present its start logs nothing, and `shape()` answers `HurdleShape::TwoSided`. With the check, `shape()` still answers the same, and the log gains "Hurdle face hurdle/five: several shape flags are set, the first counts: twoSided, fourSided". The orientation group yields an empty string and is skipped. If the same face had only `twoSided` but no direction flag, the single message would end in "no orientation flag is set".

A face can fail in both groups, and then it logs two messages, shape first. A face without a `parent` is named by its own name alone, because the root's name is only put in front when there is a root. The check does not depend on the puzzle grid: a missing grid leaves `undo` null as it does today, and the flags are examined all the same.

One limit follows from the timing. The check sees the flags as they stand at the face's start, so a builder that filled them in later would draw a message although the hurdle ends up correct. Levels probably set the flags while the scene is built, which comes before any start, but this still has to be checked. The order of the names now exists in `start()` as well as in the three places that read the flags in order, `shape()`, `CheckNext` and `orientationIndex`, so I extend the comments at the first two to point there; otherwise someone reordering the tests in `shape()` could make the message name the wrong flag as the one that counts.

A test should start a correctly set face and find no message beginning with "Hurdle face". It should then cover a face with two shape flags, checking that both names appear in reading order and that `shape()` still returns the first, and a face with no orientation flag. A face wrong in both groups should give exactly two such messages.

@@ -11,7 +11,9 @@
 #include "hurdles/move_parent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "game/scene_names.h"
 #include "engine/engine.h"
@@ -30,6 +32,29 @@
 constexpr float kCarrySpeed = 15.0f;
 // The two halves of a turn are this many seconds apart.
 constexpr float kHalfTurnGap = 0.1f;
+
+// A flag of a face together with its name, for messages to the level's author.
+struct NamedFlag {
+  const char* name;
+  bool set;
+};
+
+// Checks a group of flags of which exactly one should be set. The answer is empty when that holds
+// and otherwise says what is wrong. The flags come in the order in which the face reads them, so
+// the first name listed is the flag that takes effect.
+std::string flagFault(const char* group, std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  int count = 0;
+  for (const NamedFlag& flag : flags) {
+    if (!flag.set) continue;
+    names += count == 0 ? " " : ", ";
+    names += flag.name;
+    ++count;
+  }
+  if (count == 1) return {};
+  if (count == 0) return std::string("no ") + group + " flag is set";
+  return std::string("several ") + group + " flags are set, the first counts:" + names;
+}
 
 // Marks a face as between the halves of its turn for as long as the turn routine lives: the
 // mark goes when the routine ends, whether it finishes or is ended early.
@@ -54,6 +79,24 @@
 void MoveParent::start() {
   GameObject* grid = engine().find(kPuzzleGrid);
   undo = grid ? grid->getComponent<Undo>() : nullptr;
+
+  // A face with wrong flags still plays by the first one set; the log tells the level's author.
+  const std::string faults[] = {
+      flagFault("shape", {{"oneSided", oneSided},
+                          {"twoSided", twoSided},
+                          {"twoSidedL", twoSidedL},
+                          {"threeSided", threeSided},
+                          {"fourSided", fourSided}}),
+      flagFault("orientation", {{"downMove", downMove},
+                                {"leftMove", leftMove},
+                                {"upMove", upMove},
+                                {"rightMove", rightMove}}),
+  };
+  const std::string root = parent ? parent->name() + "/" : std::string();
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    engine().services().log("Hurdle face " + root + gameObject().name() + ": " + fault);
+  }
 }
 
 // Runs for as long as the contact lasts and sets the same values again each time, which is
@@ -96,7 +139,7 @@
   int direction = -1;
   // These numbers are the columns of kHandlers, so their order must stay down, left, up, right.
   // With several flags set the first in this order decides, and orientationIndex follows the same
-  // order.
+  // order. start() logs a face set up that way and lists the flags in this order too.
   if (downMove) {
     direction = 0;
   } else if (leftMove) {
@@ -510,6 +553,7 @@
 }
 
 // The flags are tested in a fixed order, so if more than one were set the first would decide.
+// start() logs such a face and names the flags in the same order, so the two must change together.
 // sweepPlan and carryOf take the result as it is, including an empty one.
 std::optional<HurdleShape> MoveParent::shape() const {
   if (oneSided) return HurdleShape::OneSided;
